The printed vitaminisation journal states what was issued for each dish, but not how much of each preparation was used over the period. Whoever reconciles the journal with the stock has to add the totals column by hand, sorting it by preparation. When the journal holds more than one entry, it should end with a short table, below any footnote. For each preparation, the table should give the number of entries, how many of them lack a readable total, and the grams issued, matching the sum of the printed figures. A journal with one entry or none should print as it does today.

The loop in FillVitaminisationJournal already parses each entry's total into `total`, but it uses that value only for the dose and for the asterisk test. Once the row is written, the figure is gone. After the last entry the function prints the rounding note if `marked` is set, and then returns `printed`. Nothing on the paper says how much of any one preparation the entries used, although the numbers pass through the code.

The gap matters because the journal mixes preparations. Its rows follow the order of the list, so a reader who wants the grams of one preparation has to pick its rows out of column 6 and add them up. That is slow over a month of entries, and it is the kind of work where a row gets missed. The program has the name and the number in hand at the same moment, so it should do the addition.

I considered writing spreadsheet formulas that sum column 6 conditionally on the name in column 2. The worksheet class computes formulas itself, and I would first have to check which functions it supports. Plain sums in C++ avoid that question. They also let me count the entries whose total cannot be read, which a conditional sum would skip without a word.

Grouping uses the name as printed, not the short name from the list. The loop already looks the short name up in `preparations` and falls back to the text of the list. I take that result into one variable, write it to the cell and hand the same variable to the accumulator. Two spellings of a short name that lead to the same printed name therefore land on one line, and the table never separates entries whose printed names are the same text. The groups stay in the order in which the journal first meets them.

Rounding needs a decision. Column 6 is shown in the format 0.000, and the worksheet holds a number to the digits its format shows. If I added the raw values, the table could disagree with the column above it. Two totals of 1,0004 g both print as 1,000, while their raw sum of 2,0008 would print as 2,001. I round each figure to three decimals with `figureToDecimals` before adding it, so the sum comes out as 2,000 and agrees with the printed figures.

An entry whose total is blank or is not a number must not vanish. It still counts as an entry of its preparation, and a separate count says how many entries lack a total. If none of a preparation's entries has a readable total, the grams cell stays empty, because 0,000 would claim that nothing was issued. An entry with no preparation name is gathered under a line that says the preparation is not stated.

As an example, take two entries of "C" that the lookup turns into "Витамин С (аскорбиновая кислота)": 30 eaters with a total of 1 g, and 40 eaters with a total of 2 g. Today the sheet shows 1 and 2 in column 6 in three decimals, the first with an asterisk because 33 mg times 30 is 990 mg, and then the note. With the new table, one further line gives that name, 2 entries, 0 without a total and 3,000 g. If a third entry of the same preparation has an empty total, the line reads 3 entries, 1 without a total and still 3,000 g.

The table appears only when `printed` is greater than 1. With a single entry it would repeat that entry's own figure, and with none it would be an empty frame. This also leaves the one-entry sheet as it is, which matters because a test in TechCardFormsTest.cpp fills such a journal and expects a return value of 1. The return value stays the number of journal entries, and the lines of the new table are not counted in it.

The table goes after the note and not before it. The note explains the asterisks in the entries, so it should stay directly under them, and its position does not move. After `paragraph` I advance the cursor once more, and once again before the table. Whether `paragraph` itself moves the row still has to be checked, but either way the table starts below the note with at least one blank row between them.

The preparation column and the total column get named constants shared by the entries and the new table, and so does the total's number format. The grams then stand directly beneath the grams of the entries, in the same three decimals. The sums carry no asterisk. The asterisk marks a difference between a dose times its eaters and the issued total, and a sum of issued totals states no dose.

Preparation names can be long, so the new lines need the same row height estimate as the entries. That calculation sits inline in the loop for columns 2, 3 and 9. I move it into a small function that takes the row and the columns, and the entries call it with the same three columns and the same formula, so their heights do not change. The header of the new table uses it too, which spares me a fixed height that would fit only one set of column widths.

The table's caption should name the period it covers. The heading and the file name each build the "с … по …" text from the same two dates under the same condition, and a third copy would be one too many. One function now returns that text, or an empty string unless both dates are valid. The heading puts "за период " before it and the file name puts a space, so both read exactly as before. Without a valid period the caption simply ends after the words about preparations.

A total cut off from its caption by a page boundary is hard to read, so I ask the sheet to keep the caption, the header and the lines together with `keepTogether`. That call only records a wish, and the page breaks themselves are probably worked out when the paper is saved. If the table moves to a new page, the repeated journal captions stand above it, and the shared columns for the name and the grams still make sense beneath them.

A test should fill a journal with two preparations interleaved and check the order of the lines, the entry counts and the sums. It should include one entry with a blank total, which raises the missing count and leaves the sum alone, and the pair of 1,0004 g totals, which must give 2,000. A preparation with no readable total at all should leave its grams cell empty. The last cases are a single entry, which must produce no table, and a marked journal, where the note must stand above the table.

@@ -4,7 +4,8 @@
  * a name that carries the period. Filling needs only the workbook, the snapshot, the
  * organisation's name and the preparation names, so it depends on neither the window nor the
  * database. A single row cursor runs down the sheet, and the header row's position is kept for the
- * repeated captions and the borders.
+ * repeated captions and the borders. A journal of more than one entry ends with a table of what was
+ * issued of each preparation, added up while the entries are written.
  */
 #include "data/common/PerEaterQuantity.h"
 #include "printing/lists/KitchenCardParts.h"
@@ -24,13 +25,111 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 using namespace kitchencards;
 
 namespace {
 
 const QString kVitaminJournalTemplate = QStringLiteral("Журнал проведения витаминизации.xlsx");
+
+// The columns the entries and the totals under them share, so that the grams stand under the grams.
+constexpr int kJournalPreparationColumn = 2;
+constexpr int kJournalTotalColumn = 6;
+// The total in grams: its decimals and its number format, plain and with the mark of the note.
+constexpr int kJournalTotalDecimals = 3;
+const QString kJournalTotalFormat = QStringLiteral("0.000");
+const QString kJournalMarkedTotalFormat = QStringLiteral("0.000\"*\"");
+
+// What the entries of one preparation add up to.
+struct PreparationTotal {
+    QString name;          // as the journal prints it, "" when the entries name none
+    int entries = 0;
+    int withoutTotal = 0;  // those of the entries whose total is no number
+    double grams = 0;
+};
+
+// Counts one entry in, the preparations standing in the order the journal first meets them. The total
+// is added as printed, to its three decimals, so that the sum agrees with the figures above it.
+void AddEntryToTotals(std::vector<PreparationTotal>& totals, const QString& preparation, const std::optional<double>& total)
+{
+    const QString name = preparation.trimmed();
+    auto it = std::find_if(totals.begin(), totals.end(), [&name](const PreparationTotal& t) { return t.name == name; });
+    if (it == totals.end()) {
+        it = totals.insert(totals.end(), PreparationTotal());
+        it->name = name;
+    }
+    ++it->entries;
+    if (total)
+        it->grams += figureToDecimals(*total, kJournalTotalDecimals);
+    else
+        ++it->withoutTotal;
+}
+
+// The period as the heading, the totals and the file name state it; empty unless both dates are valid.
+QString JournalPeriodText(const ListPrintSnapshot& list)
+{
+    if (!list.periodStart.isValid() || !list.periodEnd.isValid())
+        return QString();
+    return QStringLiteral("с ") + list.periodStart.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" по ") +
+           list.periodEnd.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Wrapped names get the lines they need: the office suite keeps a row's height as the file says.
+// Estimates the wrapped lines from the text length and the column width less 2, rounding up
+// generously. A text of 45 characters in a column 22 wide gives 45 / 20 = 2, plus 1, so 3 lines and
+// a height of 41. The tallest of the given columns sets the row.
+void FitJournalRow(Worksheet& sheet, int row, std::initializer_list<int> columns)
+{
+    int lines = 1;
+    for (const int k : columns)
+        lines = std::max(lines, 1 + static_cast<int>(sheet.text(row, k).size() / std::max(1.0, sheet.columnWidth(k) - 2)));
+    sheet.setRowHeight(row, row, 13.0 * lines + 2);
+}
+
+// Writes the totals of the preparations from the cursor's row on: a caption over the journal's width,
+// a header and a line for each preparation, kept together on one page.
+void WritePreparationTotals(Worksheet& sheet, CardWriter& w, const std::vector<PreparationTotal>& totals, const QString& period, int lastCol)
+{
+    const int first = w.row;
+    QString caption = QStringLiteral("Итого внесено витаминных препаратов");
+    if (!period.isEmpty())
+        caption += QStringLiteral(" за период ") + period;
+    w.text(1, caption, true);
+    sheet.merge({w.row, 1, w.row, lastCol});
+    ++w.row;
+    const int head = w.row;
+    w.text(1, QStringLiteral("№"));
+    w.text(kJournalPreparationColumn, QStringLiteral("Наименование витаминного препарата"));
+    w.text(3, QStringLiteral("Количество записей"));
+    w.text(4, QStringLiteral("Из них без общего количества"));
+    sheet.merge({head, 4, head, 5});
+    w.text(kJournalTotalColumn, QStringLiteral("Всего внесено, г"));
+    w.headerStyle(head, kJournalTotalColumn);
+    FitJournalRow(sheet, head, {kJournalPreparationColumn, 3, 4, kJournalTotalColumn});
+    ++w.row;
+    int number = 0;
+    for (const PreparationTotal& t : totals) {
+        sheet.setNumber(w.row, 1, ++number);
+        w.text(kJournalPreparationColumn, t.name.isEmpty() ? QStringLiteral("Препарат не указан") : t.name);
+        sheet.setNumber(w.row, 3, t.entries);
+        sheet.setNumber(w.row, 4, t.withoutTotal);
+        sheet.merge({w.row, 4, w.row, 5});
+        // Without a single readable total the cell stays empty: a zero would say that nothing was issued.
+        if (t.entries > t.withoutTotal)
+            sheet.setNumber(w.row, kJournalTotalColumn, t.grams);
+        for (const int k : {1, 3, 4})
+            sheet.setNumberFormat(CellRange::cell(w.row, k), QStringLiteral("0"));
+        sheet.setNumberFormat(CellRange::cell(w.row, kJournalTotalColumn), kJournalTotalFormat);
+        sheet.setWrapText(CellRange::cell(w.row, kJournalPreparationColumn), true);
+        FitJournalRow(sheet, w.row, {kJournalPreparationColumn});
+        ++w.row;
+    }
+    sheet.setBorders({head, 1, w.row - 1, kJournalTotalColumn}, QStringLiteral("thin"), QStringLiteral("thin"));
+    sheet.keepTogether(first, w.row - 1);
+}
 
 }  // namespace
 
@@ -72,9 +171,9 @@
     ++w.row;
     // The period line appears only when both dates are valid. The cursor moves on by the same two
     // rows either way, so the table's place does not depend on it.
-    if (list.periodStart.isValid() && list.periodEnd.isValid()) {
-        w.text(1, QStringLiteral("за период с ") + list.periodStart.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" по ") +
-                      list.periodEnd.toString(QStringLiteral("dd.MM.yyyy")));
+    const QString period = JournalPeriodText(list);
+    if (!period.isEmpty()) {
+        w.text(1, QStringLiteral("за период ") + period);
         sheet.merge({w.row, 1, w.row, lastCol});
         sheet.setHorizontalAlignment(CellRange::cell(w.row, 1), HAlign::Center);
     }
@@ -94,6 +193,7 @@
     ++w.row;
     int printed = 0;
     bool marked = false;
+    std::vector<PreparationTotal> totals;
     for (const ListPrintRow& row : list.master) {
         // cells[1] is the date column; cells[0] the list's own sort text.
         const QDate date = QDate::fromString(row.subItem(1).trimmed(), QStringLiteral("dd.MM.yyyy"));
@@ -105,8 +205,9 @@
             w.text(1, row.subItem(1));
         // Sub-items 2 to 9 go to the columns of the same number, and column 10 stays blank for the
         // signature. A short name with no known preparation is printed as it stands.
+        const QString preparation = preparations.value(row.subItem(2).trimmed(), row.subItem(2));
         for (int k = 2; k <= 9; ++k)
-            WriteCellByValueRule(sheet, w.row, k, k == 2 ? preparations.value(row.subItem(2).trimmed(), row.subItem(2)) : row.subItem(k));
+            WriteCellByValueRule(sheet, w.row, k, k == kJournalPreparationColumn ? preparation : row.subItem(k));
         // The total is what the entry holds (what the menu-requirements issued); the dose of one eater is
         // that total shared among the eaters, in milligrams as every paper states a dose (PerEaterDose): the
         // dose the menu-requirement's forms give one eater of the dish, in grams.
@@ -114,6 +215,7 @@
         const std::optional<double> eaters = db::JetValue::textToNumber(row.subItem(4).trimmed());
         const std::optional<double> shown = db::JetValue::textToNumber(row.subItem(5).trimmed());
         const std::optional<double> total = db::JetValue::textToNumber(row.subItem(6).trimmed());
+        AddEntryToTotals(totals, preparation, total);
         // The total stays what was issued: where the dose as printed times the eaters misses it, the
         // total carries the mark the note under the table explains.
         bool misses = false;
@@ -135,18 +237,11 @@
         sheet.setNumberFormat(CellRange::cell(w.row, 4), QStringLiteral("0"));
         // The asterisk belongs to the number format, not the value, so the cell remains a number
         // that can be summed.
-        sheet.setNumberFormat(CellRange::cell(w.row, 6), misses ? QStringLiteral("0.000\"*\"") : QStringLiteral("0.000"));
+        sheet.setNumberFormat(CellRange::cell(w.row, kJournalTotalColumn), misses ? kJournalMarkedTotalFormat : kJournalTotalFormat);
         marked = marked || misses;
         sheet.setWrapText({w.row, 2, w.row, 3}, true);
         sheet.setWrapText(CellRange::cell(w.row, 9), true);
-        // Wrapped names get the lines they need: the office suite keeps a row's height as the file says.
-        int lines = 1;
-        // Estimates the wrapped lines from the text length and the column width less 2, rounding
-        // up generously. A text of 45 characters in a column 22 wide gives 45 / 20 = 2, plus 1, so
-        // 3 lines and a height of 41. The tallest of the three wrapped columns sets the row.
-        for (const int k : {2, 3, 9})
-            lines = std::max(lines, 1 + static_cast<int>(sheet.text(w.row, k).size() / std::max(1.0, sheet.columnWidth(k) - 2)));
-        sheet.setRowHeight(w.row, w.row, 13.0 * lines + 2);
+        FitJournalRow(sheet, w.row, {kJournalPreparationColumn, 3, 9});
         ++w.row;
         ++printed;
     }
@@ -164,6 +259,13 @@
         for (int c = 1; c <= lastCol; ++c)
             width += sheet.columnWidth(c);
         w.paragraph(VitaminisationRoundedDoseNote(), lastCol, std::max(10.0, width * 0.85));
+        ++w.row;
+    }
+    // A single entry is its own total. The totals stand below the note, which belongs to the entries,
+    // and a blank row sets them off.
+    if (printed > 1) {
+        ++w.row;
+        WritePreparationTotals(sheet, w, totals, period, lastCol);
     }
     return printed;
 }
@@ -193,8 +295,8 @@
     // The file name follows the same rule as the heading: the period is added only when both of
     // its dates are valid.
     QString base = QStringLiteral("Журнал проведения витаминизации");
-    if (list.periodStart.isValid() && list.periodEnd.isValid())
-        base += QStringLiteral(" с ") + list.periodStart.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" по ") +
-                list.periodEnd.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString period = JournalPeriodText(list);
+    if (!period.isEmpty())
+        base += QLatin1Char(' ') + period;
     savePaper(*book, base, QStringLiteral("журнала "));
 }
